The configuration test exercises the parser only through loadConfig, so loadConfigText, which promises the same rules for contents already in memory, could drift without this test failing. The test also attempts its missing-file load on an empty map, so it cannot notice a failed load that wipes earlier settings. Run every table row that has file contents through both loaders, with the same expected answers, and check that a failed load keeps a value loaded before it.

The table test writes each row's text to q.ini, calls loadConfig and compares the answers of getConfigString, getConfigInt and getConfigBool with the row. config.h declares a second way in, loadConfigText, and describes it as the same rules on a file's contents already in memory. This test never calls it. The two loaders probably share most of their code, but nothing here would notice if they parted ways over comments, quotes or a missing final newline.

The second gap is in the failed load. The header says that loadConfig returns false when the file cannot be opened and leaves the map unchanged. The loop calls clearConfig before every load, so absent.ini is always tried against an empty map. An implementation that emptied the map before opening the file would give the same answers as a correct one, and the test would still pass.

The rows already state the rules, so I want to reuse them and not write a second, shorter table for the in-memory loader, which would soon lag behind. Both loads need the same comparisons, so I move these into a helper, expectGetters. It needs a named type for a row, so the anonymous struct becomes Case with the same fields in the same order, and the initialisers stay valid. A nested loop over the two loaders would also work, but the missing-file row and the return value of loadConfig apply to only one of them, so two straight steps read better.

Take the row whose text is "[display]\nframerate = 30 ;; // comment\n". Today it is loaded from q.ini, and display:framerate must give "30", 30 and true for both bool defaults. With the change those checks still run, then clearConfig empties the map, loadConfigText receives the same text, and the same three answers are required again. The clear in between matters: without it, the values from the file would satisfy the second round even if loadConfigText did nothing. A row without file contents has no text to pass, so it stops after the loadConfig round.

For the failed load, a separate test puts audio:volume = 7 in the map through loadConfigText, tries absent.ini in a fresh TempDir and expects false. The getters must then still answer "7", 7 and true. If the failed load had emptied the map, they would answer "<default>", 42 and whichever bool default was passed, so the check would fail. After clearConfig, exactly those defaults are expected, which shows that the 7 came from the map and leaves nothing behind for a later test.

Failures inside a helper are reported at the helper's lines, so the message has to identify the case. The table test therefore keeps passing the row's name, with a loadConfigText suffix for the second round, and the new test passes a short description of the step. I leave open what a second successful load does to keys from the first, because the header does not settle it. The opening comment has to mention both loaders and the failed load.

@@ -1,4 +1,5 @@
-// Configuration: one table of files, a key, and what the three getters then answer.
+// Configuration: one table of files, a key, and what the three getters then answer, whether the text
+// comes from disk or from memory; and a failed load, which changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -6,11 +7,21 @@
 
 namespace {
 
-// Catches parser rules (sections, comments, quotes, blanks, CR LF, repeats) and getter rules.
+// String default "<default>", int default 42; bool: 't'/'f' whatever the default, 'd' the default.
+struct Case { const char *file, *key, *text; int number; char flag; };
+
+void expectGetters(const Case &c, const std::string &name)
+{
+    EXPECT_EQ(c.text, getConfigString(c.key, "<default>")) << name;
+    EXPECT_EQ(c.number, getConfigInt(c.key, 42)) << name;
+    const std::string flag = {getConfigBool(c.key, false) ? 't' : 'f', getConfigBool(c.key, true) ? 't' : 'f'};
+    EXPECT_EQ(c.flag == 'd' ? "ft" : std::string(2, c.flag), flag) << name << " (getConfigBool with false, true)";
+}
+
+// Catches parser rules (sections, comments, quotes, blanks, CR LF, repeats) and getter rules, in both loaders.
 TEST(Config, ParserRulesAndTheThreeGetters)
 {
-    // String default "<default>", int default 42; bool: 't'/'f' whatever the default, 'd' the default.
-    const struct { const char *file, *key, *text; int number; char flag; } cases[] = {
+    const Case cases[] = {
         {"[display]\nframerate = 30 ;; // comment\n", "display:framerate", "30", 30, 't'},
         {"[display]\ncaption = \"My Game\"\n", "display:caption", "My Game", 0, 'f'},
         {"[display]\ncaption = \"\"\n", "display:caption", "", 0, 'f'},
@@ -37,12 +48,25 @@
         clearConfig();
         if (c.file) writeFile(dir.file("q.ini"), c.file);
         EXPECT_EQ(c.file != nullptr, loadConfig(dir.file(c.file ? "q.ini" : "absent.ini"))) << name;
-        EXPECT_EQ(c.text, getConfigString(c.key, "<default>")) << name;
-        EXPECT_EQ(c.number, getConfigInt(c.key, 42)) << name;
-        const std::string flag = {getConfigBool(c.key, false) ? 't' : 'f', getConfigBool(c.key, true) ? 't' : 'f'};
-        EXPECT_EQ(c.flag == 'd' ? "ft" : std::string(2, c.flag), flag) << name << " (getConfigBool with false, true)";
+        expectGetters(c, name);
+        if (!c.file) continue;
+        clearConfig();  // so that the answers below come from loadConfigText
+        loadConfigText(c.file);
+        expectGetters(c, name + " (loadConfigText)");
     }
     clearConfig();
 }
 
+// Catches a load that empties the map before it finds out that the file cannot be opened.
+TEST(Config, FailedLoadKeepsEarlierValues)
+{
+    TempDir dir;
+    clearConfig();
+    loadConfigText("[audio]\nvolume = 7\n");
+    EXPECT_FALSE(loadConfig(dir.file("absent.ini")));
+    expectGetters({nullptr, "audio:volume", "7", 7, 't'}, "after a failed load");
+    clearConfig();
+    expectGetters({nullptr, "audio:volume", "<default>", 42, 'd'}, "after clearConfig");
+}
+
 }  // namespace
